The icon tests hold a single sample icon to most of what the icons promise. Sharpness is checked on Search at twice the pixels, the disabled colour on Delete in whichever theme is on, the theme's text colour on Menu, and translucency on Edit. A fault in any other icon's drawing passes unseen. Please hold every icon to these promises: sharp at two and three times the pixels, by pixel ratio and by larger size; disabled colour in both themes, with and without its own colour; text colour in both themes; translucent tints, dark and light. A failure should name all the icons with wrong ink.

The icons are separate SVG files, one for each enumerator of `ui::Icon`, and `ui::icon` makes the same promises for all of them: drawn in the tint, sharp at whatever size and pixel ratio, in the theme's disabled text colour when disabled, and translucent when the tint is. The four tests concerned here each pick one icon and check one promise on it. Search stands for sharpness, Delete for the disabled colour, Menu for the theme's text and Edit for translucency.

That sampling covers the code that colours the icons, but not the files. An SVG can carry something of its own that only shows under one of these conditions, for example two strokes that cross, which matter only when the colour has alpha. Such a fault in an icon other than the sample goes through these tests without a word.

The disabled test has a second gap. It takes `style::colours().disabledText` without setting `style::darkTheme()`, so it runs in whichever theme happens to be on. That flag starts as false, so this is probably the light theme, whose disabled colour is black at alpha 115. The dark theme's is white at alpha 97, and this test never asks for it deliberately.

I want the checks to run over all icons, so I need two helpers. `everyIcon` builds the list of icons in one tint, and `iconsNotIn` draws each of them at 24 by 24 and returns text naming those whose ink is wrong. It reuses `iconInkOf`, so the tolerance for edge pixels stays in one place. An icon is wrong if any pixel counts as off the colour or if its strongest alpha is more than 2 away from the expected alpha, which is the margin the Delete and Edit checks already use.

Returning text instead of failing at the first bad icon is deliberate. A mistake in a shared drawing habit tends to affect several files, and one run should name them all. A data row per icon would do that too, but it would add a result line for each icon in each theme. The enum has no names at run time, so a row name would be a number anyway, and the number goes into the message instead.

Passing a list of ready-made icons, and not a tint, matters for the text colour. The Menu check builds its icon once, before the loop over the themes, and draws it in each. This is what proves the colour is read when the icon is drawn. If the helper built the icons itself inside the loop, an icon that fixed its colour when it was built would still pass. So the list is built next to the Menu icon and only drawn inside the loop.

For sharpness I need a condition that holds for any line drawing, since a threshold tuned to Search could fail elsewhere for no good reason. The existing condition turns out to be general. If a pixel is fully covered at 20 by 20, the four pixels that take its place at 40 by 40 are fully covered too, because the geometry only grows. Pixels that were partly covered at the edges then split, and some of the parts become solid. A fresh drawing therefore has more than four times the solid pixels, while a small picture enlarged by repeating pixels has exactly four times.

The same argument works for any whole factor, so the test takes a `scale` of 2 or 3 and requires more than `scale * scale` times the solid pixels. With 5 solid pixels at the small size, the present check demands more than 20 at twice the pixels. The new one demands that as well, and more than 45 at three times. A fractional ratio such as 1.5 does not nest pixels in this way, so the comparison would not be sound there, and I leave such ratios out.

Strictly more is only safe if some edge falls inside a pixel. At 24 by 24 a drawing on the 24-unit grid could have every edge on a pixel boundary, and then twice the pixels would give exactly four times the solid ones. At 20 by 20 one unit is five sixths of a pixel, so only coordinates that are multiples of 6 land on a boundary. I therefore keep 20 by 20 as the small size.

The header also promises sharpness at any size, not only at any pixel ratio. So for each factor I draw the icon both ways: 20 by 20 at the higher ratio, and the larger size at ratio 1. Both pictures must have the same pixel dimensions, with a device pixel ratio of `scale` and of 1 respectively. Both are held to the same solid-pixel condition, so enlarging a stored picture would be caught by either route.

The disabled test gets a light and a dark row and restores the theme flag with a scope guard, in the way the text colour test does. The Delete checks stay and now run in both themes. In the dark row the expected colour is white, and the strongest alpha must lie between 95 and 99; in the light row the range is 113 to 117. After that come all icons, once with the error colour as tint and once without a tint, because both must give way to the disabled colour.

I do not extend the comparison of `ink.pixels` with `normal.pixels` to every icon. A pixel with alpha 1 in the opaque drawing rounds to 0 when it is multiplied by 115 or 97 out of 255, so another icon with one very faint edge pixel could lose it quite correctly. For Delete the equality already holds at 115, and at 97 the rounding drops the same alpha value, so it should hold in the dark row too.

Translucency is where the strongest alpha earns its place. The tint at 0.35 has alpha 89. If two crossing strokes were blended one over the other, the crossing would reach about 147, and the check would report that icon. With the Edit check alone, this shows only if Edit's own strokes overlap. I also use the dark theme's muted text, white at alpha 179, as a light tint. Black and white both survive premultiplied alpha without a colour shift, so the colour tolerance is not strained by rounding.

What has to be confirmed by running it is that each file really meets these conditions, since I infer that from the header's promise of a single colour. Nothing outside the tests changes. The sample checks for Delete, Menu and Edit remain as they are, and Search at twice the pixels becomes one of the icons in the sharpness loop under the same condition.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,32 @@
     return ink;
 }
 
+// All the icons in `tint` (invalid: the theme's text colour), in the order of ui::Icon.
+QList<QIcon> everyIcon(const QColor& tint = {})
+{
+    QList<QIcon> icons;
+    for (int i = 0; i < kIconCount; ++i)
+        icons << ui::icon(ui::Icon(i), tint);
+    return icons;
+}
+
+// Draws each of `icons` and names those that are not wholly in `colour`; empty if all are.
+// The strongest pixel has the colour's own alpha: strokes that cross do not add up to more.
+QString iconsNotIn(const QList<QIcon>& icons, const QColor& colour, QIcon::Mode mode = QIcon::Normal)
+{
+    QStringList wrong;
+    for (int i = 0; i < icons.size(); ++i) {
+        const IconInk ink = iconInkOf(icons[i].pixmap(QSize(24, 24), 1.0, mode).toImage(), colour);
+        if (ink.offColour != 0 || qAbs(ink.strongest - colour.alpha()) > 2)
+            wrong << QStringLiteral("icon %1: %2 pixels off the colour, strongest alpha %3 for %4")
+                         .arg(i)
+                         .arg(ink.offColour)
+                         .arg(ink.strongest)
+                         .arg(colour.alpha());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class AppIconsTest : public QObject {
@@ -73,23 +101,57 @@
         QCOMPARE(int(drawings.size()), kIconCount);
     }
 
+    // Every icon, with more pixels by a higher pixel ratio and by a larger size at ratio 1.
+    void drawnSharpAtThePixelRatioShown_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("twice the pixels") << 2;
+        QTest::newRow("three times the pixels") << 3;
+    }
     void drawnSharpAtThePixelRatioShown()
     {
-        const QIcon icon = ui::icon(ui::Icon::Search, Qt::black);
-        const QPixmap one = icon.pixmap(QSize(20, 20), 1.0);
-        const QPixmap two = icon.pixmap(QSize(20, 20), 2.0);
-        QCOMPARE(one.size(), QSize(20, 20));
-        QCOMPARE(two.size(), QSize(40, 40));
-        QCOMPARE(two.devicePixelRatio(), 2.0);
-        // Drawn anew at twice the pixels, not the small picture enlarged: the strokes keep
-        // their share of the square and more of their pixels are solid.
-        const IconInk inkOne = iconInkOf(one.toImage(), Qt::black);
-        const IconInk inkTwo = iconInkOf(two.toImage(), Qt::black);
-        QVERIFY2(inkTwo.solid > 4 * inkOne.solid, qPrintable(QStringLiteral("%1 vs %2").arg(inkTwo.solid).arg(inkOne.solid)));
-    }
-
+        QFETCH(int, scale);
+        // Not 24 x 24: there a drawing can have all its edges between pixels, and no more
+        // solid pixels to gain.
+        const QSize shown(20, 20);
+        const QList<QIcon> icons = everyIcon(Qt::black);
+        QStringList blurred;
+        for (int i = 0; i < icons.size(); ++i) {
+            const QPixmap one = icons[i].pixmap(shown, 1.0);
+            const QPixmap dense = icons[i].pixmap(shown, qreal(scale));
+            const QPixmap large = icons[i].pixmap(shown * scale, 1.0);
+            QCOMPARE(one.size(), shown);
+            QCOMPARE(dense.size(), shown * scale);
+            QCOMPARE(dense.devicePixelRatio(), qreal(scale));
+            QCOMPARE(large.size(), shown * scale);
+            QCOMPARE(large.devicePixelRatio(), 1.0);
+            // Drawn anew, not the small picture enlarged: each solid pixel becomes
+            // scale x scale solid ones, and the strokes' edges add more.
+            const int enlarged = scale * scale * iconInkOf(one.toImage(), Qt::black).solid;
+            const int denseSolid = iconInkOf(dense.toImage(), Qt::black).solid;
+            const int largeSolid = iconInkOf(large.toImage(), Qt::black).solid;
+            if (denseSolid <= enlarged || largeSolid <= enlarged)
+                blurred << QStringLiteral("icon %1: %2 by ratio, %3 by size vs %4")
+                               .arg(i)
+                               .arg(denseSolid)
+                               .arg(largeSolid)
+                               .arg(enlarged);
+        }
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(QStringLiteral("; "))));
+    }
+
+    void disabledItIsInTheDisabledColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("dark theme") << true;
+    }
     void disabledItIsInTheDisabledColour()
     {
+        QFETCH(bool, dark);
+        const bool wasDark = style::darkTheme();
+        const auto restore = qScopeGuard([wasDark] { style::darkTheme() = wasDark; });
+        style::darkTheme() = dark;
         const QIcon icon = ui::icon(ui::Icon::Delete, style::colours().error);
         const IconInk normal = iconInkOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage(), style::colours().error);
         QVERIFY(normal.solid >= 12);
@@ -100,6 +162,11 @@
         QCOMPARE(ink.pixels, normal.pixels);
         QCOMPARE(ink.offColour, 0);
         QVERIFY2(qAbs(ink.strongest - disabled.alpha()) <= 2, qPrintable(QString::number(ink.strongest)));
+        // So does every icon, whether it has a colour of its own or not.
+        for (const QColor& tint : {style::colours().error, QColor()}) {
+            const QString wrong = iconsNotIn(everyIcon(tint), disabled, QIcon::Disabled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void withoutAColourItTakesTheThemesTextWhenDrawn()
@@ -107,12 +174,16 @@
         const bool wasDark = style::darkTheme();
         auto restore = qScopeGuard([wasDark] { style::darkTheme() = wasDark; });
         const QIcon icon = ui::icon(ui::Icon::Menu);
+        // Built once, before the theme changes, and drawn in both themes.
+        const QList<QIcon> icons = everyIcon();
         for (bool dark : {false, true}) {
             style::darkTheme() = dark;
             const QColor text = style::colours().text;
             const IconInk ink = iconInkOf(icon.pixmap(QSize(24, 24), 1.0).toImage(), text);
             QVERIFY(ink.solid >= 12);
             QVERIFY2(ink.offColour == 0, dark ? "dark theme" : "light theme");
+            const QString wrong = iconsNotIn(icons, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(style::lightColours().text != style::darkColours().text);
     }
@@ -124,6 +195,11 @@
         const IconInk ink = iconInkOf(ui::icon(ui::Icon::Edit, faint).pixmap(QSize(24, 24), 1.0).toImage(), faint);
         QVERIFY(ink.pixels > 30);
         QVERIFY2(qAbs(ink.strongest - faint.alpha()) <= 2, qPrintable(QString::number(ink.strongest)));
+        // Every icon, in a dark and in a light tint, is evenly translucent.
+        for (const QColor& tint : {faint, style::darkColours().mutedText}) {
+            const QString wrong = iconsNotIn(everyIcon(tint), tint);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The app bar's buttons disabled (a report's PDF while it loads, its reload before a
